When one of the program page tests fails, its output often leaves out the cause. A failed set-version command shows its exit code but nothing the command printed. A failed write of the announcement picture goes unnoticed. A wrong works list shows only its size, and wrong mutual-help records or a wrong address text are hard to read. What the server printed is lost too. A failing test should report the admin command's output, the unwritable picture file, the texts and picture bytes actually received, and the server's end and output. Passing runs should stay quiet, and no check may become weaker.

These tests drive three parties at once: the program's page calls, a real server process, and admin commands run against the same database. When a check fails, the first question is which of the three went wrong. The present assertions mostly answer only that some value was not the expected one. Everything needed for a better answer is already at hand in ProgramRun, in output() and in the fetched values, but it is dropped before anybody can read it.

The clearest case is set-version. Both calls take exit_code straight from the temporary that Admin returns, so the out and errors members are gone by the time the assertion reports. Suppose the command ends with exit code 1 and writes a reason to its error stream. Today the failure says that 0 was expected and 1 was found, and the reason is lost. If I keep each result in a named ProgramRun, the same failure can also carry both streams. The exit-code checks of the announcement and feedback commands already attach errors, but not out, so they should use the same description.

The exit code also has one special value. ProgramRun documents -1 as a command that did not end by itself within the deadline and was killed. A bare -1 in a test log looks like an ordinary failure code, so the description should put that case into words. For exit code 1 it reads "ended with exit code 1", and for -1 it reads "did not end by itself within the deadline", followed in both cases by the two streams. I want this in one small function, ShowRun, because four admin results need it and the wording should not drift between them.

The picture file has a gap in its error handling, not just in its message. The test writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, the stream is destroyed together with its error flag, and the test carries on with a missing or short file. The trouble then surfaces later, probably as a failing set-announcement command, which points at the server program instead of the test's own setup. A named stream, closed explicitly before good() is checked, also catches an error that only appears when the buffer is flushed. The assertion has to come before the admin command and has to name the file.

The picture comparison is hard to use as well. GoogleTest prints only the first 32 elements of a container, and kPicture holds 43 bytes without its terminating zero. If the fetched bytes differ only in the last one, both printed values look identical up to the ellipsis. Hex from the test support header prints a whole byte array, so I attach the fetched and the written bytes in full, together with the image path that was requested. An empty fetch then shows up as an empty line next to the full picture.

For texts, the file already has a convention: the two ReadWorkEntry checks attach Show, which prints a GBK text as UTF-8 with its hex. The record checks and the address check do not follow it, so a wrong answer there probably appears only as escaped GBK bytes. If the records come back as "白马~" instead of "白马~青灯~", the reader should see at once that the second pen name is missing. Each fetched text therefore goes into a local that is both compared and shown. I also considered comparing the Show strings themselves, but comparing the original texts keeps the checks exactly as they are.

The works list has a similar problem at the level of the whole list. The size check must stay fatal, because the following lines index works[0] and works[1]. But when it fails, the entries are never printed. With one entry instead of two, today's output says 1 against 2 and does not tell which publication is missing. ShowList gives the count and then each entry on its own line through Show. The check after the refused publication benefits most: if the entry with the broken pen name does get in, it is visible in the message.

That leaves calls like PublishWork and AddRecord, which return only a bool. The header says a failed fetch reads like an unexpected answer, so false cannot tell a refusal from a server that has died. I could probe the server with WebServerReachable, but it accepts an ICMP echo, and the loopback host can answer that without any server running. The server's own end and output are better evidence. TearDown already calls Stop and ignores its result, and output() is complete once Stop has returned.

So TearDown keeps the result of Stop and, only when HasFailure() is true, reports it with the output through ADD_FAILURE. That places the text among the test's other failures and cannot turn a passing test red, because the condition requires an earlier failure. I deliberately do not assert a particular exit code for SIGTERM, since nothing here establishes one. If SetUp fails, the output may appear twice, but the second time it is complete, so I accept that. Stop is still called exactly once per test from TearDown.

What the tests require of the server and the program stays the same: the same fetches happen in the same order with the same expected values, and the fatal checks remain fatal. The only new requirement is that the picture file is really written, which the rest of that test already relies on. No separate test is needed for the two description functions, since they only format values for assertion messages. Their arguments are streamed only when an assertion fails, so a passing run prints nothing extra.

@@ -17,10 +17,32 @@
 namespace yz::test {
 namespace {
 
+// How an admin command ended and what it printed, for an assertion message.
+std::string ShowRun(const ProgramRun& run) {
+    const std::string end = run.exit_code == -1 ? "did not end by itself within the deadline"
+                                                : "ended with exit code " + std::to_string(run.exit_code);
+    return end + "\nout: " + run.out + "\nerrors: " + run.errors;
+}
+
+// The number of texts in a list, then each on its own line, for an assertion message.
+std::string ShowList(const TextList& texts) {
+    std::string shown = std::to_string(texts.size()) + " in the list";
+    for (const Text& text : texts) {
+        shown += "\n" + Show(text);
+    }
+    return shown;
+}
+
 class ProgramPagesTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server_.started()) << server_.output(); }
-    void TearDown() override { server_.Stop(SIGTERM); }
+    // A failed test also tells how the server ended and everything it printed.
+    void TearDown() override {
+        const int exit_code = server_.Stop(SIGTERM);
+        if (HasFailure()) {
+            ADD_FAILURE() << "the server ended with " << exit_code << " and printed:\n" << server_.output();
+        }
+    }
 
     ProgramRun Admin(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--database", database_});
@@ -41,35 +63,41 @@
     ASSERT_TRUE(PublishWork(base_, "青灯", "砚舟记", motto, link));
     ASSERT_TRUE(PublishWork(base_, "白马", "夜航", "", "http://example.com/2"));
     const TextList works = FetchWorksList(base_);
-    ASSERT_EQ(works.size(), 2u);
+    ASSERT_EQ(works.size(), 2u) << ShowList(works);
     EXPECT_EQ(ReadWorkEntry(works[0]), (WorkEntry{"白马", "夜航", "", "http://example.com/2"})) << Show(works[0]);
     EXPECT_EQ(ReadWorkEntry(works[1]), (WorkEntry{"青灯", "砚舟记", motto, link})) << Show(works[1]);
 
     // A field that would break the list is refused, and the program reads the refusal as failure.
     EXPECT_FALSE(PublishWork(base_, "青|灯", "w", "m", "http://example.com/3"));
-    EXPECT_EQ(FetchWorksList(base_).size(), 2u);
+    const TextList after_refusal = FetchWorksList(base_);
+    EXPECT_EQ(after_refusal.size(), 2u) << ShowList(after_refusal);
 }
 
 TEST_F(ProgramPagesTest, MutualHelpRecordsAndFeedback) {
     const Text link = "http://example.com/book?id=7&ch=2";
-    EXPECT_EQ(FetchRecordsText(base_, link), "");
+    const Text before = FetchRecordsText(base_, link);
+    EXPECT_EQ(before, "") << Show(before);
     ASSERT_TRUE(AddRecord(base_, link, "白马"));
     ASSERT_TRUE(AddRecord(base_, link, "青灯"));
-    EXPECT_EQ(FetchRecordsText(base_, link), "白马~青灯~");
-    EXPECT_EQ(FetchRecordsText(base_, "http://example.com/book?id=7"), "");
+    const Text after = FetchRecordsText(base_, link);
+    EXPECT_EQ(after, "白马~青灯~") << Show(after);
+    const Text of_other_link = FetchRecordsText(base_, "http://example.com/book?id=7");
+    EXPECT_EQ(of_other_link, "") << Show(of_other_link);
 
     ASSERT_TRUE(SendFeedback(base_, "读者&1", "第一行\r\n第二行 100%"));
     const ProgramRun listed = Admin({"list-feedback"});
-    EXPECT_EQ(listed.exit_code, 0) << listed.errors;
+    EXPECT_EQ(listed.exit_code, 0) << ShowRun(listed);
     EXPECT_NE(listed.out.find(Utf8FromGbk("读者&1")), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find(Utf8FromGbk("第二行 100%")), std::string::npos) << listed.out;
 }
 
 TEST_F(ProgramPagesTest, VersionAnnouncementAndAddress) {
     EXPECT_FALSE(NewerVersionPublished(base_, "4.2"));
-    ASSERT_EQ(Admin({"set-version", "4.2"}).exit_code, 0);
+    const ProgramRun same = Admin({"set-version", "4.2"});
+    ASSERT_EQ(same.exit_code, 0) << ShowRun(same);
     EXPECT_FALSE(NewerVersionPublished(base_, "4.2"));
-    ASSERT_EQ(Admin({"set-version", "4.3"}).exit_code, 0);
+    const ProgramRun newer = Admin({"set-version", "4.3"});
+    ASSERT_EQ(newer.exit_code, 0) << ShowRun(newer);
     EXPECT_TRUE(NewerVersionPublished(base_, "4.2"));
 
     static const char kPicture[] =
@@ -77,17 +105,23 @@
         "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
     const std::string picture(kPicture, sizeof kPicture - 1);
     const auto image_file = dir_.native() / "gg.gif";
-    std::ofstream(image_file, std::ios::binary) << picture;
+    std::ofstream image_out(image_file, std::ios::binary);
+    image_out << picture;
+    image_out.close();
+    ASSERT_TRUE(image_out.good()) << "cannot write " << image_file.string();
     const ProgramRun set =
         Admin({"set-announcement", "--image", image_file.string(), "--link", "http://example.com/gg", "--show", "yes"});
-    ASSERT_EQ(set.exit_code, 0) << set.errors;
+    ASSERT_EQ(set.exit_code, 0) << ShowRun(set);
     const std::optional<Announcement> announcement = FetchAnnouncement(base_);
-    ASSERT_TRUE(announcement);
+    ASSERT_TRUE(announcement) << "no announcement, though set-announcement " << ShowRun(set);
     EXPECT_TRUE(announcement->shown);
     EXPECT_EQ(announcement->link_address, "http://example.com/gg");
-    EXPECT_EQ(FetchAnnouncementImage(base_, announcement->image_path), BytesOf(picture));
+    const Bytes fetched = FetchAnnouncementImage(base_, announcement->image_path);
+    EXPECT_EQ(fetched, BytesOf(picture)) << "image path: " << Show(announcement->image_path)
+                                         << "\nfetched: " << Hex(fetched) << "\nwritten: " << Hex(picture);
 
-    EXPECT_EQ(FetchAddressText(base_ + "/ip"), "127.0.0.1] 来自：本机");
+    const Text address = FetchAddressText(base_ + "/ip");
+    EXPECT_EQ(address, "127.0.0.1] 来自：本机") << Show(address);
     EXPECT_TRUE(WebServerReachable(base_));
 }
 
